The mission tests cover the first start and a restart in the middle of play, but they say little about the other situations in which a new mission begins. No test begins a mission while the player's pause stands, although the pause is meant to outlast it, nor after a mission has ended with pictures still on the field. The mid-play restart also leaves unchecked what the window is asked to do and whether both slots wait again. Please cover these cases, so that a start that behaves differently on a used state is noticed. The game's behaviour must not change.

The header comment names what the tests cover today: the two creation halves, the first start, and a restart in the middle of play. The rules know two more situations in which StartMission runs. The player's pause may stand, or the previous mission may have ended. MissionState describes the first one explicitly: only the pause command turns PlayerPaused over, so a mission started during a pause runs under it. That promise deserves a test of its own.

The first start cannot prove that promise. It runs on the fixture's State, where PlayerPaused is 0 because the state is value-initialised and neither creation half writes the field. If someone added an assignment of 0 to PlayerPaused in StartMission, the first start would look exactly the same. The mistake shows only when the field holds 1 before the call, so the new case sets it to 1 and expects 1 afterwards.

The pause also has a visible side. According to the comment on PlayerPaused, Label3 shows and Pause1 reads "Pokračovat" while the pause stands. In the new case I set both on the recording view and expect them to survive the start. I set Running to 0 as well, because the new mission has to run again although the pause is kept. The test writes these values directly and does not go through the pause command, which keeps it about StartMission alone.

The most exact statement about a start is already in the file, inside the first-start test. It builds 45 log entries: 40 "show" entries for the bricks, four "hide" entries for images 44 to 47, and "enable Timer1". The comparison is exact, so an extra label or timer operation fails it. Its weakness is that the list is a local variable and therefore serves one test, where the wall is whole and nothing has happened yet.

I want the same list for a restart in the middle of play and for a start under the pause. Copying the loop and the insert into each test would give several lists that can drift apart. I therefore move the list into the Mission fixture as a static function, StartOperations, and let the first-start test compare against it. That test still expects the same 45 entries in the same order, so it loses nothing. The function belongs in this fixture and not in the shared GameFixture, because the list describes this one rule.

The restart in the middle of play shows the gain well. It sets State.Wall[3] to 0 before the call and later checks that the cell is 1 again. Cell 3 is column 0, level 3, which is brick image 30. Suppose StartMission showed only the bricks whose cells still stand before the reset. The present check on Wall[3] would still pass, because the reset restores the cell, yet the window would never be told to show image 30. With the log comparison, the missing "show 30" makes the test fail.

That comparison needs a clean log. The play before the restart leaves its own operations there, so I call View.Take() just before StartMission and discard the result. Afterwards, the second Take returns only what the restart asked for. The existing checks on the blast pictures and on both timers stay, because they state the visible outcome more directly than the log does.

The restart should also prove that both slots wait for a raider again. I set FreeA and FreeB to 0 explicitly before the call, so that the expected 1 can only come from the start itself and does not depend on what the earlier presses did to the flags. I check MissionActive in the same place, since a restart must leave the mission in progress. TakenCells() from the shared fixture extends the check on cell 3 to the whole wall, and I keep the direct check on Wall[3] beside it.

For the start after an ended mission, I set Running and MissionActive to 0 and switch the view's Timer1 off. I then take the brick at column 7, level 1, and show all four raider and blast pictures. The wall cell for that brick is WallIndex(7, 1), which is 29, while its picture is BrickImage(7, 1), which is 17. Choosing a brick whose two numbers differ matters, because a mix-up between the two orders would otherwise go unnoticed.

After that start I compare the pictures themselves and not the log, since the point is what the player would see. Images 0 to 39 must be shown and images 40 to 47 hidden. RecordingView begins with 40 to 43 hidden, and no start operation names them, so the single condition i < 40 describes all 48 pictures. I print the image number on failure, because a bare mismatch of true and false inside a loop does not say which picture is wrong. Running and MissionActive must both be 1 again, and Timer1 must be on.

I considered playing a mission to its real end, but that would tie these cases to the tick and to the scoring, which are probably better tested on their own. I also leave out a tick after the start under the pause, because how the tick treats PlayerPaused is a separate rule. The expectations rest on the declared contract of StartMission and on the exact log the first start already pins, so they should hold for the program as it stands. The header comment has to name the two new situations, and its last sentence should speak of every later start and not just of a restart.

@@ -1,8 +1,9 @@
 /*
- * Tests how a mission's state is set up: the two creation halves, the first start, and a restart
- * in the middle of play. The tests call the rules directly on the fixture's State, then read back
- * the fields and the log that the recording view kept. Both creation halves run before the first
- * StartMission, while a restart is StartMission alone on a state already in use.
+ * Tests how a mission's state is set up: the two creation halves, the first start, a start under
+ * the player's pause, a start after an ended mission, and a restart in the middle of play. The
+ * tests call the rules directly on the fixture's State, then read back the fields and the log that
+ * the recording view kept. Both creation halves run before the first StartMission, while every
+ * later start is StartMission alone on a state already in use.
  */
 #include <cstring>
 #include <string>
@@ -13,7 +14,18 @@
 using namespace orbidan;
 using Ops = std::vector<std::string>;
 
-class Mission : public GameFixture {};
+class Mission : public GameFixture {
+protected:
+    // What a start asks of the window, in order. It names no label, no pause caption and no Timer2,
+    // so comparing the whole log with it also shows that a start leaves those alone.
+    static Ops StartOperations()
+    {
+        Ops expected;
+        for (int i = 0; i < 40; ++i) expected.push_back("show " + std::to_string(i));
+        expected.insert(expected.end(), {"hide 44", "hide 45", "hide 46", "hide 47", "enable Timer1"});
+        return expected;
+    }
+};
 
 // Every field at a value no reset writes, so that a field a half forgets shows.
 constexpr unsigned char Stale = 0x5A;
@@ -58,14 +70,49 @@
     InitMissionStateCounters(State);
     StartMission(State, View);
 
-    Ops expected;
-    for (int i = 0; i < 40; ++i) expected.push_back("show " + std::to_string(i));
-    expected.insert(expected.end(), {"hide 44", "hide 45", "hide 46", "hide 47", "enable Timer1"});
-    EXPECT_EQ(View.Take(), expected);
+    EXPECT_EQ(View.Take(), StartOperations());
     EXPECT_EQ(State.FreeA, 1);
     EXPECT_EQ(State.FreeB, 1);
     EXPECT_EQ(State.Running, 1);
     EXPECT_EQ(State.MissionActive, 1);
+}
+
+TEST_F(Mission, StartUnderThePlayersPauseKeepsThePause)
+{
+    StartFirstMission();
+    State.PlayerPaused = 1;
+    State.Running = 0;
+    View.Label3 = true;
+    View.Pause1 = "Pokračovat";
+
+    StartMission(State, View);
+
+    EXPECT_EQ(View.Take(), StartOperations());
+    EXPECT_EQ(State.PlayerPaused, 1);
+    EXPECT_TRUE(View.Label3);
+    EXPECT_EQ(View.Pause1, "Pokračovat");
+    EXPECT_EQ(State.Running, 1);  // the new mission runs under the pause
+    EXPECT_EQ(State.MissionActive, 1);
+}
+
+TEST_F(Mission, StartAfterAnEndedMissionClearsTheField)
+{
+    StartFirstMission();
+    State.Running = 0;
+    State.MissionActive = 0;
+    View.Timer1 = false;
+    // A brick whose cell and image numbers differ, so that mixing them up shows.
+    State.Wall[WallIndex(7, 1)] = 0;
+    View.Pictures[BrickImage(7, 1)].Shown = false;
+    for (int image : {Image44, Image45, Image46, Image47}) View.Pictures[image].Shown = true;
+
+    StartMission(State, View);
+
+    EXPECT_EQ(TakenCells(), 0);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(View.Pictures[i].Shown, i < 40) << "image " << i;
+    EXPECT_EQ(State.Running, 1);
+    EXPECT_EQ(State.MissionActive, 1);
+    EXPECT_TRUE(View.Timer1);
 }
 
 TEST_F(Mission, RestartKeepsSlotsAndTimer2ButResetsTheRest)
@@ -86,7 +133,10 @@
     State.Wall[3] = 0;
     State.LostBricks = 30;
     State.CaptureDelay = 15;
+    State.FreeA = 0;  // both slots taken
+    State.FreeB = 0;
     State.Running = 0;  // paused
+    View.Take();  // only the restart's own operations are compared below
 
     StartMission(State, View);
 
@@ -102,7 +152,12 @@
     EXPECT_EQ(State.LostBricks, 0);
     EXPECT_EQ(State.CaptureDelay, 35);
     EXPECT_EQ(State.Running, 1);
+    EXPECT_EQ(State.MissionActive, 1);
+    EXPECT_EQ(State.FreeA, 1);
+    EXPECT_EQ(State.FreeB, 1);
     EXPECT_EQ(State.Wall[3], 1);
+    EXPECT_EQ(TakenCells(), 0);
+    EXPECT_EQ(View.Take(), StartOperations());
     EXPECT_FALSE(View.Pictures[Image46].Shown);
     EXPECT_FALSE(View.Pictures[Image47].Shown);
     EXPECT_TRUE(View.Timer2);  // a running blast timer keeps running
